When a project is loaded, the instrument check covers just the main preset. A project whose layer or split zone is on and whose preset is not installed, or has lost its sample file, opens without a word, and the player finds out during the service. Loading should warn about those zones too and say which zone is meant; the main preset's warnings keep their wording. Registration memories have the same blind spot. Each entry of the registration list should carry `warnings`, with the same texts for its active zones, and `missingPresetIds`, covering switched-off zones as well.

After a project is read, loadProject looks up content.mainPresetId with presetWithId. A found preset with missingFile set gives one warning, and an id that is not empty and not in the catalogue gives another. The block never looks at layer2PresetId or splitPresetId, although ProjectContent carries both ids next to the zone switches. The function therefore promises to report what the catalogue misses, but it does so for one zone out of three.

The consequence is easy to describe. A setup made on one machine with an imported choir in the layer zone is opened on another machine without that file. The project loads, the warnings list stays empty, and the layer does not play what was saved. findPresetById falls back to the first preset for an id it does not know, so the player probably hears a different instrument rather than silence, which is harder to notice.

The registrations have the same hole in a different form. registrationsAsVariantList puts mainPresetId, layer2PresetId and splitPresetId into each map, but nothing says whether those ids lead anywhere. WorkstationController returns this list from registrations(), so whoever draws the memories gets ids without being able to tell a good one from a dead one.

The smallest remedy would be to copy the existing if block twice inside loadProject. That would leave three copies of one decision, and the registration list would need three more. I prefer to separate the two questions the block mixes: what state a preset id is in, and what sentence describes that state for a given zone. A file-local presetState answers the first with NoPreset, Ready, FileGone or NotInstalled, and a small pair of texts per zone answers the second.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. That costs nothing here: presetWithId is public, so a const ProjectManager reference is enough. ProjectContent and RegistrationPreset are unrelated types, but they name the three ids and the zones member identically. A short template, zoneWarnings, can therefore serve both without a common base or a conversion step.

The exact lookup stays the right one. findPresetById always produces something as long as the catalogue holds a preset, so it would hide precisely the case I want to report. The price is that an id which findPresetById would translate from a legacy name counts as not installed. The main preset is already treated this way, and I keep the other two zones consistent with it rather than give them a rule of their own.

The layer and split zones are checked only when zones.layer2Enabled or zones.splitEnabled is set. A project can store a layer id while the layer is off, and a warning about an instrument that nobody is going to hear would be noise on every load. The main zone has no such switch and is always checked. One point still has to be checked in the audio engine: whether velocitySwitchEnabled can make the layer sound while layer2Enabled is false. I assume that it does not.

The switches used are those in content after the load. ProjectDocument replaces the zone record only when the file's object holds keys, and otherwise the caller's values stay. Reading content.zones afterwards is therefore correct in both cases, because it describes the setup the caller ends up with.

Take a project whose main preset is installed, with layer2Enabled true and layer2PresetId "user_choir", which the catalogue lacks. At present the lookup succeeds for the main preset, missingFile is false, and no preset warning is added. With the new check the list gains "Referenced layer preset 'user_choir' is not installed." If the catalogue does hold user_choir but its missingFile flag is set, the text is "Layer preset 'user_choir' has missing sample data on disk." With layer2Enabled false, neither appears.

The main preset must read exactly as it does now, since other code or tests may compare the strings. Its two texts are carried over letter for letter, and its warning comes before those of the layer and split. The sample path check just above is untouched, so a missing stored path is still reported first. An empty id gives NoPreset and no warning, which matches the present isEmpty condition. If one missing preset sits in two active zones, there are two warnings, because each names its own zone and both need repair.

For the registration list I add two keys. The key warnings holds the same sentences that a project load would give for that setup, so the wording cannot drift apart. The key missingPresetIds answers a different question: which of the ids already in the map are dead, whether their zone is on or not. A memory with its split off still exposes splitPresetId, and a scene that shows this id can mark it before someone turns the split on. An id used in several zones is listed once, since here the id is what matters.

As a second example, take a memory with main "user_bells", which is not in the catalogue, layer "user_bells" switched on, and split "user_tuba", also absent, switched off. Today its map has nine keys and no hint of trouble. Afterwards, warnings holds two sentences, one for the instrument preset and one for the layer preset, and missingPresetIds holds "user_bells" and "user_tuba". The nine existing keys keep their values.

I compute the state when the list is read and do not store it in the record. The memories are filled from the factory table by initDefaultRegistrations, probably before the catalogue has been built, so a check at that moment could call every id missing. saveRegistration likewise keeps accepting whatever it is given. The remaining limitation is refresh: a reader who holds an old list after an import has to ask for it again, and whether the controller signals this still has to be checked. The cost is at most six lookups per memory, which is negligible for eight memories.

A test should load projects with an unknown layer id, once with the zone on and once with it off, and expect one warning and none. The split zone deserves the same pair. Another case should import a file, remove it, rebuild the catalogue and expect the missing data text for the zone that uses it. For the main preset, the two existing sentences should be compared in full. For the registrations, saving a record like the second example and reading the list back pins both new keys, including the single entry for the repeated id.

@@ -1,14 +1,37 @@
-// Projects, the autosave file and the eight registration memories.
+// Projects, the autosave file and the eight registration memories, with the check of the
+// instruments that a project or a memory asks for.
 
 #include "ProjectManager.h"
 
 #include <QFile>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace tmb {
 
 namespace {
+
+// What the catalogue knows of a preset id that a setup refers to.
+enum class PresetState {
+    NoPreset, // the id is empty
+    Ready,
+    FileGone, // an imported file that has since vanished; appendImportedFiles keeps such entries
+    NotInstalled,
+};
+
+// How the warnings about one zone read; %1 is the preset id.
+struct ZoneWarningTexts {
+    const char* fileGone;
+    const char* notInstalled;
+};
+
+constexpr ZoneWarningTexts mainZoneTexts{"Preset '%1' has missing sample data on disk.",
+                                         "Referenced instrument preset '%1' is not installed."};
+constexpr ZoneWarningTexts layerZoneTexts{"Layer preset '%1' has missing sample data on disk.",
+                                          "Referenced layer preset '%1' is not installed."};
+constexpr ZoneWarningTexts splitZoneTexts{"Split preset '%1' has missing sample data on disk.",
+                                          "Referenced split preset '%1' is not installed."};
 
 // One factory memory: preset ids, zone switches, the piano settings, the style index and the
 // tempo.
@@ -47,6 +70,54 @@
      "gm_acoustic_bass", false, false, 0.70f, 0.26f, 0.15f, 12, 116.0f},
 };
 
+// Looks for exactly this id: the fall-backs of findPresetById would hide a missing preset.
+PresetState presetState(const ProjectManager& manager, const QString& presetId) {
+    if (presetId.isEmpty()) return PresetState::NoPreset;
+    const std::optional<InstrumentPreset> preset = manager.presetWithId(presetId);
+    if (!preset) return PresetState::NotInstalled;
+    return preset->missingFile ? PresetState::FileGone : PresetState::Ready;
+}
+
+void appendZoneWarning(const ProjectManager& manager, const QString& presetId,
+                       const ZoneWarningTexts& texts, QStringList& warnings) {
+    switch (presetState(manager, presetId)) {
+    case PresetState::FileGone:
+        warnings << QString::fromUtf8(texts.fileGone).arg(presetId);
+        break;
+    case PresetState::NotInstalled:
+        warnings << QString::fromUtf8(texts.notInstalled).arg(presetId);
+        break;
+    case PresetState::NoPreset:
+    case PresetState::Ready:
+        break;
+    }
+}
+
+// One warning per zone that is on and lacks its instrument, in the order main, layer, split.
+// `Setup` is a ProjectContent or a RegistrationPreset, which name these fields alike.
+template <typename Setup>
+QStringList zoneWarnings(const ProjectManager& manager, const Setup& setup) {
+    QStringList warnings;
+    // The main zone has no switch.
+    appendZoneWarning(manager, setup.mainPresetId, mainZoneTexts, warnings);
+    if (setup.zones.layer2Enabled)
+        appendZoneWarning(manager, setup.layer2PresetId, layerZoneTexts, warnings);
+    if (setup.zones.splitEnabled)
+        appendZoneWarning(manager, setup.splitPresetId, splitZoneTexts, warnings);
+    return warnings;
+}
+
+// The preset ids of a memory that cannot be played, each once, whether their zone is on or off.
+QStringList missingPresetIds(const ProjectManager& manager, const RegistrationPreset& r) {
+    QStringList missing;
+    for (const QString& id : {r.mainPresetId, r.layer2PresetId, r.splitPresetId}) {
+        const PresetState state = presetState(manager, id);
+        const bool unplayable = state == PresetState::FileGone || state == PresetState::NotInstalled;
+        if (unplayable && !missing.contains(id)) missing << id;
+    }
+    return missing;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- projects
@@ -74,16 +145,8 @@
     // The stored sample path is checked on disk regardless of what the catalogue holds.
     if (!samples.isEmpty() && !QFile::exists(samples))
         warnings << QStringLiteral("Missing sample library file: %1").arg(samples);
-    if (const std::optional<InstrumentPreset> main = presetWithId(content.mainPresetId)) {
-        // This case arises for an imported file that has since vanished; appendImportedFiles keeps
-        // such entries.
-        if (main->missingFile)
-            warnings
-                << QStringLiteral("Preset '%1' has missing sample data on disk.").arg(content.mainPresetId);
-    } else if (!content.mainPresetId.isEmpty()) {
-        warnings << QStringLiteral("Referenced instrument preset '%1' is not installed.")
-                        .arg(content.mainPresetId);
-    }
+    // The zone switches are those in force after the load, whether the file or the caller set them.
+    warnings << zoneWarnings(*this, content);
     return true;
 }
 
@@ -119,7 +182,8 @@
         r.slot = slot++;
         r.name = QString::fromUtf8(row.name);
         r.setListCategory = QString::fromUtf8(row.setListCategory);
-        // The preset ids are read as Latin-1 and the names as UTF-8.
+        // The preset ids are read as Latin-1 and the names as UTF-8. The ids are not checked here;
+        // registrationsAsVariantList does that against the catalogue of the moment.
         r.mainPresetId = QString::fromLatin1(row.main);
         r.layer2PresetId = QString::fromLatin1(row.layer);
         r.splitPresetId = QString::fromLatin1(row.split);
@@ -143,7 +207,8 @@
 void ProjectManager::saveRegistration(int index, const RegistrationPreset& record) {
     if (index < 0 || index >= registrationCount()) return;
     RegistrationPreset& stored = m_registrations[static_cast<std::size_t>(index)];
-    // The whole record is replaced, including fields the variant list does not expose.
+    // The whole record is replaced, including fields the variant list does not expose. A preset
+    // that the catalogue lacks is stored as well; the variant list reports it.
     stored = record;
     stored.slot = index;
 }
@@ -151,7 +216,8 @@
 QVariantList ProjectManager::registrationsAsVariantList() const {
     QVariantList list;
     // Each map holds only part of the record: the piano settings and the style index are not
-    // included.
+    // included. Two entries come from the catalogue instead: "warnings" has the texts a project
+    // load gives for the zones that are on, "missingPresetIds" the unplayable ids of all zones.
     for (const RegistrationPreset& r : m_registrations)
         list.append(QVariantMap{{QStringLiteral("slot"), r.slot},
                                 {QStringLiteral("name"), r.name},
@@ -161,7 +227,9 @@
                                 {QStringLiteral("splitPresetId"), r.splitPresetId},
                                 {QStringLiteral("layer2Enabled"), r.zones.layer2Enabled},
                                 {QStringLiteral("splitEnabled"), r.zones.splitEnabled},
-                                {QStringLiteral("bpm"), r.bpm}});
+                                {QStringLiteral("bpm"), r.bpm},
+                                {QStringLiteral("warnings"), zoneWarnings(*this, r)},
+                                {QStringLiteral("missingPresetIds"), missingPresetIds(*this, r)}});
     return list;
 }
 
